In a short window the left panel of the login screen does not scroll, so whatever does not fit, such as the lower part of the form or the footer, cannot be reached. On the personal-key screen the panel scrolls, but the "Key copied." line or an error line can appear outside the part in view, and then the user gets no visible answer. Make the login panel scrollable, with its header, form and footer kept at least 32 px apart, and bring the error and copy messages of both screens into view when they appear.

The login panel in `render_login` takes the full height, has 36 px of vertical padding and spreads its children with `justify_between`. It sets neither a vertical overflow nor a gap. When the children are taller than the space inside the padding, there is nothing left to distribute and no way to move the content, so the bottom of the panel runs out of the window. The comment in `render_personal_key` says outright that its own panel scrolls, unlike the login one, because its form has more rows. That is a reason for the key panel to scroll sooner, but it does not help a login form in a window that is too low for it.

The second half of the problem is the messages. `login-error`, `key-status` and `key-error` are plain `text_line` results with an id, added to the form only while their text is non-empty. Nothing ties their appearance to the scroll position. On the key screen the status line that `copy_personal_key` fills stands after the remember toggle, so it can lie below the fold when the user presses the copy button, and the press then seems to do nothing. Once the login panel scrolls, its error line can be hidden in the same way, so making that panel scroll without handling the messages would only move the problem.

For the panel I follow what the key panel already does: `overflow_y_scroll()` together with `gap(32)`. The gap matters because `justify_between` gives no separation once the content fills the height, and header, form and footer would touch. The panel already has the id `login-panel`, and the window keeps scroll offsets per element id, so the position survives the rebuild of the tree on every frame without any new state in the view.

Some numbers show the effect. Suppose header, form and footer add up to 560 px. In a 600 px window the padding leaves 528 px, so today 32 px of content do not fit and cannot be reached. With the new setters the content is 560 plus two gaps of 32, which is 624 px, and the panel scrolls over the missing 96 px. In a 900 px window 828 px are available. Today the free 268 px become 134 px between the children. With the gap, 204 px remain to share, and 102 plus 32 is again 134 px, so a roomy window looks the same. The one visible difference in between is a window where less than 32 px separated the parts: it now keeps 32 px and scrolls a little.

For the messages the kit already has the right tool. `reveal_when_shown` scrolls the surrounding scroll areas by as little as needed in the first frame that draws the element, and then leaves scrolling to the user until the key changes. Keeping a `ScrollHandle` in the view and moving it from the actions would need a new member there, and the action runs before the new line has been laid out. `keep_in_view` is wrong as well, because it acts in every frame and would pull the user back to the message.

The key I pass is the translated text itself. If "Key copied." is on screen and the language changes, or one error replaces another, the line may have moved or wrapped differently, so it is right to reveal it again. A redraw with the same text changes nothing, so typing or scrolling while an error stands is not disturbed. If a second attempt fails with the same error, the line is revealed again only if it disappeared in between; `auth_error` is probably cleared when an attempt starts, but that still has to be checked.

All three lines need the id and the key together, so I put them into one small helper, `message_line`, built on `text_line`. The text has to be copied before it is moved into the element, and one helper keeps that detail in one place. Sizes, colours and element ids stay as they are, so anything that finds `login-error`, `key-status` or `key-error` by id still does. The comments on `text_line` and on the key panel need new wording, since both describe the old arrangement.

A test should draw the login screen in a low window, set `auth_error` and check that `login-error` lies inside the panel's visible area, and that scrolling reaches the footer. A second one should do the same for `key-status` after `copy_personal_key`, and then scroll away and redraw to check that the offset stays where the user left it. A tall window should keep its present spacing.

@@ -85,10 +85,20 @@
     };
 }
 
-// Returns the Div and not a finished Element, so callers can add to it: the error lines add an id
+// Returns the Div and not a finished Element, so callers can add to it: message_line adds an id
 // and promo_stat adds a font weight.
 ui::Div text_line(std::string text, float size, ui::Hsla color) {
     return ui::div().text_size(size).text_color(color).child(ui::text(std::move(text)));
+}
+
+// A line that answers something the user did and is drawn only while there is something to say. It
+// may appear outside the visible part of its panel, so the panel scrolls to it once; after that
+// the user can scroll away from it freely.
+ui::Div message_line(std::string id, std::string text, float size, ui::Hsla color) {
+    // The shown text is the key of the reveal: another message, or the same one in another
+    // language, is brought into view again, while a redraw of the same text is not.
+    std::string shown = text;
+    return text_line(std::move(text), size, color).id(std::move(id)).reveal_when_shown(std::move(shown));
 }
 
 // The kit's input with a control that shows or hides masked characters.
@@ -280,7 +290,7 @@
     // auth_error holds a translation key and is translated here, so an error already on screen
     // changes with the language.
     if (!view.auth_error.empty()) {
-        form = std::move(form).child(text_line(tr(view, view.auth_error), 14, ERROR_TEXT).id("login-error"));
+        form = std::move(form).child(message_line("login-error", tr(view, view.auth_error), 14, ERROR_TEXT));
     }
     // A request in progress changes the label and, through login_disabled, switches the button
     // off, so a second click cannot start another login.
@@ -457,12 +467,13 @@
         theme::checkbox("remember-keychain-toggle", view.preferences.remember_key_in_keychain,
                         std::string(remember_key_label(view.preferences.locale)),
                         on_view(weak, [](NorvexView& v, NorvexView::Cx& c) { toggle_remember_key(v, c); }), 13.5f));
-    // Filled by copy_personal_key; while it is empty no line and no gap is added.
+    // Filled by copy_personal_key; while it is empty no line and no gap is added. The copy button
+    // is several rows further up, so in a low window this line can start out below the fold.
     if (!view.key_copy_status.empty()) {
-        form = std::move(form).child(text_line(tr(view, view.key_copy_status), 13.5f, MUTED).id("key-status"));
+        form = std::move(form).child(message_line("key-status", tr(view, view.key_copy_status), 13.5f, MUTED));
     }
     if (!view.auth_error.empty()) {
-        form = std::move(form).child(text_line(tr(view, view.auth_error), 14, ERROR_TEXT).id("key-error"));
+        form = std::move(form).child(message_line("key-error", tr(view, view.auth_error), 14, ERROR_TEXT));
     }
     // Busy is tested first, so the waiting text replaces the label of either mode.
     const char* submit_label = view.auth_busy ? "please wait…" : (view.showing_new_key ? "continue" : "unlock my data");
@@ -624,17 +635,22 @@
 // keeps that ratio.
 ui::Element render_login(NorvexView& view, ui::Window& window, NorvexView::Cx& cx) {
     const Weak weak = cx.weak_entity();
+    // The panel scrolls, so that a window lower than its content still gives access to the button
+    // and the footer. When the content fills the height justify_between has nothing left to share
+    // out, and the 32 px gap is what still separates header, form and footer.
     ui::Div panel = ui::div()
                         .id("login-panel")
                         .flex_grow(5)
                         .flex_basis(0)
                         .min_w(0)
                         .h_full()
+                        .overflow_y_scroll()
                         .bg(PANEL)
                         .py(36)
                         .px(48)
                         .flex_col()
                         .justify_between()
+                        .gap(32)
                         .child(ui::div()
                                    .w_full()
                                    .flex_row()
@@ -652,9 +668,8 @@
 // changed by any of them, so the parts agree with each other.
 ui::Element render_personal_key(NorvexView& view, ui::Window& window, NorvexView::Cx& cx) {
     const Weak weak = cx.weak_entity();
-    // This panel scrolls, unlike the login one, since its form has more rows and grows with each
-    // message. When the content fills the height justify_between has nothing left to share out,
-    // and the 32 px gap is what still separates header, form and footer.
+    // This panel scrolls and keeps a 32 px gap for the same reasons as the login one. It needs to
+    // sooner, since its form has more rows and grows with each message.
     ui::Div panel =
         ui::div()
             .id("key-left-scroll")
